The tile cache benchmark and its one-thread QImage reference only ever load tiles that are one flat colour with a short label. Such PNG files are tiny and cheap to decode, so the figures say little about real map pictures, where reading and decoding take a far larger share. Please measure both the cache and the reference on map-like tiles as well, with relief, streets and place names, and with the same pictures on every run. The flat-tile benchmarks should stay under their present names, so that their results remain comparable over time.

Today tilePng fills a 256 by 256 image with a single hue and draws a centred label over it. Nothing else goes into the picture. For tile 2/3 the hue is (2·37 + 3·11) mod 360, which is 107, so the file holds one colour and the three characters "2/3". PNG compresses that extremely well, because almost every row repeats the row above it.

That matters because of what the two benchmarks are meant to compare. The opening comment describes the path as queue, file read, decode off the main thread and delivery, and the reference reads and decodes the same files on one thread. With nearly empty files, the read and the decode shrink to a small part of the work, and the queueing and delivery of the cache weigh heavily. The flat case is still useful as a measure of the cache's own overhead. It is a poor guide to how much decoding on other threads gains for a real map, so I want a second case next to it instead of a replacement.

I therefore introduce two kinds of tile, Flat and Detailed, in a small enum called TileKind. A detailed tile starts from the same hue and ends with the same label, and drawMapDetail draws the map content between them. The relief is a translucent black shade for each 4 by 4 cell, which makes 64 by 64 cells, or 4,096 per tile. Over it come 24 streets, each a light line on a wider dark one, and then eight place names.

This mixture is deliberate. Pure random pixels would be simpler to produce, but they barely compress and would exaggerate the decode cost as badly as a flat colour understates it. Shaded cells, antialiased slanted lines and small text give the PNG filters and the inflate step something close to what a street map gives them. I do not claim that the result matches any particular tile server's pictures, only that it is much nearer than a single colour.

The pictures have to be the same on every run, otherwise two runs would measure different files. I seed a QRandomGenerator with x · kRows + y. Tile 2/3 gets the seed 53, and tile 39/24, the last one, gets 999, so the 1,000 tiles have 1,000 different seeds from 0 upwards. Each random value that needs an order is drawn in its own declarator or statement, so the sequence does not depend on the order in which a compiler evaluates function arguments. Text can still look different on a machine with other fonts, as the label already does.

The painter state needs a little care. drawMapDetail turns on antialiasing and changes the pen several times, while the label afterwards should look as it does on a flat tile. I put save and restore around the detail for that reason. For a flat tile drawMapDetail is not called at all, so its fill and its label are drawn exactly as they are now.

Next is where the files go. The disk cache finds its tiles by application id, provider name, zoom, column and row, and the timed benchmark sets that id through setFixedAppBundleId. Two kinds of tile with the same provider and the same id would overwrite each other. A function appId gives each kind its own id: the flat tiles keep kAppId, and the detailed ones use kAppId with "-detailed" appended. The same function feeds both the folder path and the preferences, so the writer and the cache cannot disagree about the folder.

The code also suggests choosing another index in mapProviders for the second set. I decide against it, because providers differ in things such as the allowed cache age, and the two cases would then differ in more than their pictures. With a separate id, provider index 5 serves both kinds, and the content of the files is the only intended difference.

tileFolder keeps its result in a function-local static, so that the files are written once per process. If I passed the kind as an ordinary argument, that static would be filled by the first caller and would hand the flat folder to a benchmark that asks for the detailed one. The timed benchmark would then look for files that were never written. Making tileFolder a template on the kind gives each instantiation its own static, and the writing loop keeps its shape. A table of folders indexed by kind would also work, but it would mean restructuring the lambda for no further gain.

The benchmark bodies become templates on the kind as well, and thin functions with the familiar names call them. BENCHMARK_CAPTURE or an Arg would need less code, but either would append something to the reported name. Anyone who compares saved results by name would lose the match. With the wrappers, BM_TileCacheFromDisk and BM_QImageReadAndDecodeOneThread keep their names and still measure flat tiles. The new cases are the same two names with Detailed at the end, registered with the same unit, real time and minimum time of 2.0 seconds.

There is a cost in the set-up. Drawing and encoding 1,000 detailed tiles takes longer than 1,000 flat ones, and a full run now leaves 2,000 files in the cache folder until it is removed. tileFolder is called ahead of the timed loop in the cache benchmark, so this does not enter its figures. Each kind's files are written only when a benchmark first asks for them, so a run filtered to the flat cases draws no detail.

One point still has to be checked. The disk cache refuses a file that is too large, and the timed benchmark probably waits until every tile has arrived, so a refused tile could leave it waiting. The raw pixels of a 256 by 256 tile at three bytes each come to 196,608 bytes, and a detailed PNG should be well below that. I expect any sensible limit for map tiles to lie above this, but the actual value deserves a look.

As for verification, the reference is the natural check on the new files. Its detailed variant uses the same body as the flat one and takes its folder from tileFolder for its own kind, so whatever that body demands of a decoded flat tile it also demands of a detailed one. A run of all four benchmarks should finish, and the detailed reference should report fewer tiles per second than the flat one. If the two came out nearly equal, I would suspect that both read the same folder.

It is also worth opening one written file by hand. Column 2, row 3 at zoom 10 should show the hue 107 darkened unevenly by the relief, with streets and names over it and "2/3" on top in the middle. The flat file for the same position should show only the even colour and the label.

@@ -1,5 +1,7 @@
 // 1,000 tiles through the tile cache from its disk cache: queue, file read, decode off the main
 // thread, delivery. The reference reads and decodes the same files with QImage on one thread.
+// Both run over two kinds of tile: flat ones, where the cache's own work weighs most, and detailed
+// ones, which take more reading and decoding, as the tiles of a street map do.
 // Reported: tiles per second, and the main thread's CPU time per delivered tile.
 #include "framework/map/QZMapPreferences.h"
 #include "framework/map/QZMapTileCache.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -21,8 +24,20 @@
 
 // 40 × 25 = 1,000 tiles at zoom 10, with x from 0 to 39 and y from 0 to 24.
 constexpr int kColumns = 40, kRows = 25, kZoom = 10;
-// Used for the tile folder's path and as the preferences' bundle id in the timed benchmark.
+// Flat tiles are one colour and a label; detailed ones also have relief, streets and place names.
+enum class TileKind { Flat, Detailed };
+
+// The id of the flat tiles, and the beginning of the detailed tiles' id.
 const QString kAppId = QStringLiteral("tarvik-bench");
+
+// Used for the tile folder's path and as the preferences' bundle id in the timed benchmark. Each
+// kind has its own id, so the two sets of files lie in separate folders.
+QString appId(TileKind kind)
+{
+    if (kind == TileKind::Detailed)
+        return kAppId + QStringLiteral("-detailed");
+    return kAppId;
+}
 
 // CPU seconds of the calling thread only, so work done on the decoding threads is not counted.
 double threadCpuSeconds()
@@ -32,13 +47,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Shaded relief, streets and place names over the tile's colour. The generator is seeded with the
+// tile's position, so a tile gets the same picture on every run.
+void drawMapDetail(QPainter& painter, int x, int y)
+{
+    QRandomGenerator random(quint32(x * kRows + y));
+    painter.save();
+    // The relief: a translucent shade for each cell of 4 × 4 pixels.
+    for (int top = 0; top < 256; top += 4)
+        for (int left = 0; left < 256; left += 4)
+            painter.fillRect(left, top, 4, 4, QColor(0, 0, 0, random.bounded(32)));
+    // Streets across and down the tile in turn, each a light line over a wider dark one.
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int street = 0; street < 24; ++street) {
+        const int from = random.bounded(256), to = random.bounded(256);
+        const QLine line = street % 2 == 0 ? QLine(0, from, 255, to) : QLine(from, 0, to, 255);
+        painter.setPen(QPen(QColor(110, 110, 110), 5));
+        painter.drawLine(line);
+        painter.setPen(QPen(QColor(250, 245, 220), 3));
+        painter.drawLine(line);
+    }
+    painter.setPen(Qt::black);
+    for (int place = 0; place < 8; ++place) {
+        const int left = random.bounded(200), baseline = 12 + random.bounded(240);
+        painter.drawText(left, baseline, QStringLiteral("Place %1").arg(random.bounded(1000)));
+    }
+    painter.restore();
+}
+
 // Each tile is a flat colour with hue (x·37 + y·11) mod 360 and a centred "x/y" label; tile 2/3
-// gets hue 107. The image is encoded to PNG in memory.
-QByteArray tilePng(int x, int y)
+// gets hue 107. A detailed tile has the map detail between the colour and the label. The image is
+// encoded to PNG in memory.
+QByteArray tilePng(TileKind kind, int x, int y)
 {
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((x * 37 + y * 11) % 360, 120, 220));
     QPainter painter(&image);
+    if (kind == TileKind::Detailed)
+        drawMapDetail(painter, x, y);
     painter.drawText(QRect(0, 0, 256, 256), Qt::AlignCenter, QStringLiteral("%1/%2").arg(x).arg(y));
     painter.end();
     QByteArray bytes;
@@ -48,19 +94,22 @@
     return bytes;
 }
 
-// The tile files, written once for the run.
+// The tile files of one kind, written once for the run.
+template <TileKind kind>
 QString tileFolder(const QZMapProvider& provider)
 {
-    // Static, so the files are written once per process, by whichever benchmark calls first; the
-    // provider passed on later calls is ignored. Files go to base/zoom/x/y.png.
+    // Static, one for each kind, so a kind's files are written once per process, by whichever
+    // benchmark calls first; the provider passed on later calls is ignored. Files go to
+    // base/zoom/x/y.png.
     static const QString folder = [&] {
-        const QString base = QDir(platform::UserPlaces::cachesPath()).filePath(kAppId + "/QZMap/" + provider.name());
+        const QString base =
+            QDir(platform::UserPlaces::cachesPath()).filePath(appId(kind) + "/QZMap/" + provider.name());
         for (int x = 0; x < kColumns; ++x) {
             QDir().mkpath(QStringLiteral("%1/%2/%3").arg(base).arg(kZoom).arg(x));
             for (int y = 0; y < kRows; ++y) {
                 QFile file(QStringLiteral("%1/%2/%3/%4.png").arg(base).arg(kZoom).arg(x).arg(y));
                 file.open(QIODevice::WriteOnly);
-                file.write(tilePng(x, y));
+                file.write(tilePng(kind, x, y));
             }
         }
         return base;
@@ -68,17 +117,18 @@
     return folder;
 }
 
-void BM_TileCacheFromDisk(benchmark::State& state)
+template <TileKind kind>
+void tileCacheFromDisk(benchmark::State& state)
 {
     // The preferences live for the whole benchmark. A new cache each iteration starts with no
     // tiles in memory, so every iteration reads all 1,000 files from disk.
     auto preferences = std::make_shared<QZMapPreferences>();
-    preferences->setFixedAppBundleId(kAppId);
+    preferences->setFixedAppBundleId(appId(kind));
     // Provider index 5 is the same one the reference uses, so both benchmarks read the same
     // folder.
     const QZMapProviderRef provider = preferences->mapProviders().at(5);
     // Called before the loop so writing the files is not timed.
-    tileFolder(*provider);
+    tileFolder<kind>(*provider);
     double mainThreadSeconds = 0;
     qint64 delivered = 0;
     for (auto _ : state) {
@@ -110,13 +160,20 @@
     // Main-thread CPU over all iterations divided by all delivered tiles, in milliseconds.
     state.counters["main_ms_per_tile"] = mainThreadSeconds * 1000.0 / double(delivered);
 }
+
+// The flat tiles go under the plain names, here and for the reference.
+void BM_TileCacheFromDisk(benchmark::State& state) { tileCacheFromDisk<TileKind::Flat>(state); }
 BENCHMARK(BM_TileCacheFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_QImageReadAndDecodeOneThread(benchmark::State& state)
+void BM_TileCacheFromDiskDetailed(benchmark::State& state) { tileCacheFromDisk<TileKind::Detailed>(state); }
+BENCHMARK(BM_TileCacheFromDiskDetailed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+template <TileKind kind>
+void qImageReadAndDecodeOneThread(benchmark::State& state)
 {
     auto preferences = std::make_shared<QZMapPreferences>();
-    // Writes the tile files if this benchmark runs before the cache benchmark.
-    const QString folder = tileFolder(*preferences->mapProviders().at(5));
+    // Writes the tile files if this benchmark runs before the cache benchmark of the same kind.
+    const QString folder = tileFolder<kind>(*preferences->mapProviders().at(5));
     qint64 decoded = 0;
     for (auto _ : state) {
         for (int x = 0; x < kColumns; ++x)
@@ -133,7 +190,18 @@
         state.SkipWithError("a tile did not decode");
     state.counters["tiles_per_s"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
 }
+
+void BM_QImageReadAndDecodeOneThread(benchmark::State& state)
+{
+    qImageReadAndDecodeOneThread<TileKind::Flat>(state);
+}
 BENCHMARK(BM_QImageReadAndDecodeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_QImageReadAndDecodeOneThreadDetailed(benchmark::State& state)
+{
+    qImageReadAndDecodeOneThread<TileKind::Detailed>(state);
+}
+BENCHMARK(BM_QImageReadAndDecodeOneThreadDetailed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
